The benchmark's setup assumes its temporary folder and sample photograph can always be created. If /tmp refuses the folder, the program runs into undefined behaviour. If the photograph cannot be written, setup carries on as if it had been. In both cases the program should state on standard error what failed, leave no temporary folder behind and end with a failure status, so that setup trouble is not mistaken for a codec problem.

The `Files` constructor prepares everything the benchmarks read, and it ignores two results that can report failure. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to the `std::string` `folder`. Assigning a null `char*` to a `std::string` is undefined behaviour and typically crashes inside the length computation. `cv::imwrite` returns false when it cannot write the picture, but the constructor drops that value and goes on to build `sheet`.

Take a machine where /tmp is mounted read-only. Today `mkdtemp` yields null and the program most likely dies without saying why. With the check in place, `std::perror` prints the message about the folder in /tmp, followed by the system's reason, and the process exits with `EXIT_FAILURE`. Now take a disk that fills up after the folder exists, so that `cv::imwrite` returns false. Today `photo` still holds a path ending in /photo.jpg, with a missing or incomplete file behind it, and the loading benchmarks would probably report a failed load as if the decoder were at fault. Afterwards the message names that path, the folder is deleted and the process exits with the same status.

I considered recording the failure in `Files` and having each benchmark skip itself. That spreads one setup condition over every benchmark, and a skipped benchmark probably still leaves the process with a successful status, which a script would read as a good run. Without the folder there is also no safe place for output: an empty `folder` would turn a path such as `folder + "/photo.jpg"` into one at the root of the file system. Ending the program at the point of failure is simpler and gives a clear status.

Exiting from inside the constructor has one consequence to handle. The object is not fully constructed at that point, so `~Files` does not run for it, and a folder that `mkdtemp` has already made would stay in /tmp. I therefore move the deletion into a small member function that both the destructor and the failed-photograph branch call. It keeps ignoring deletion errors through `std::error_code`, as the destructor does now. On success `mkdtemp` fills in the template in place, so `folder` can be taken from `pattern` and holds the same path as before. `std::perror` has to come directly after the failed call so that `errno` still describes it. The messages need `<cstdio>`, while `exit` and `EXIT_FAILURE` come from `<stdlib.h>`, the same header that declares `mkdtemp`.

When both steps succeed, the photograph, its quality and the 3212 x 3023 sheet are the same as today. A check of this change should run the program once with an unwritable /tmp and once with the photograph's write failing. Both runs should give a nonzero status and a message on standard error, and the second should also leave no new folder in /tmp.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -38,17 +39,32 @@
 }
 
 struct Files {
+  // Without the folder and the photograph there is nothing sound to measure,
+  // so a failure here ends the program with a message and a failure status.
   Files() {
     std::string pattern = "/tmp/quelmar-imgbench-XXXXXX";
-    folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror("cannot make a folder in /tmp for the benchmark files");
+      ::exit(EXIT_FAILURE);
+    }
+    folder = pattern;
     photo = folder + "/photo.jpg";
-    cv::imwrite(photo, Scene(3040, 2048), {cv::IMWRITE_JPEG_QUALITY, kQuality});
+    if (!cv::imwrite(photo, Scene(3040, 2048), {cv::IMWRITE_JPEG_QUALITY, kQuality})) {
+      std::fprintf(stderr, "cannot write the benchmark photograph %s\n", photo.c_str());
+      // The destructor does not run for an object still under construction.
+      RemoveFolder();
+      ::exit(EXIT_FAILURE);
+    }
     sheet = Scene(3212, 3023);
   }
-  ~Files() {
+  ~Files() { RemoveFolder(); }
+
+  // Deletes the folder with all it holds; a failure to do so is ignored.
+  void RemoveFolder() const {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+
   std::string folder;
   std::string photo;  // 3040 x 2048 = 6.2 megapixels
   cv::Mat sheet;      // 3212 x 3023
